When one entry of a stored save cannot be read, it is dropped with a warning and the rest of that copy is used. The other copy, file or backup, is then ignored even if it still holds the entry intact, so the player loses a value that is still on hand. Entries the chosen copy lost should come from the other copy when it has them, even from an earlier write. The choice of copy and the values it did deliver must stay as they are, and the log should name recovered entries without flooding.

Reading is tolerant inside one copy but not across the two copies. ReadSaveFile and ReadBackup each get a Reading whose skippedEntries describes the entries that could not be read, and both pass that list to LogSkippedEntries. The readable entries go into candidate.data and are used. The number of lost entries goes no further, so by the time Read compares the candidates, a copy with gaps looks the same as a whole one.

The comparison in Read looks at the write numbers alone. The backup wins only if there is no usable file or if backup->writeNumber is greater, and the file wins a tie. A tie is the normal state after a successful write, since both copies then carry the same number. The typical case is therefore a file with one bad entry beating a backup with the same number that still holds the entry, and nothing looks into the backup again.

Take a file with write number 8 that holds a level of 12 under an unknown type tag and gold of 300 in good order, next to an intact backup that also has number 8. Today the file candidate has gold only, 8 is not greater than 8, and the file is used. The level is missing from the result although the backup holds 12. With the change the file is still chosen, its lostEntries is 1, the level is absent from its data, and 12 is copied over from the backup. Gold stays at the file's 300.

The simplest alternative is to let the backup win a tie whenever the file lost something. That handles this example, but it fails when both copies are damaged in different entries, because whichever copy wins still has a gap the other could fill. It also changes which copy is chosen, and the choice has its own meaning: the newer write wins. I prefer to leave the choice alone and complete the chosen copy afterwards.

A second option is to merge the two copies on every read. I don't want that, because a copy that was read in full is a complete statement of its own write, and an extra key in the other copy is no evidence of a loss. The fill therefore runs only when the chosen candidate has lostEntries above 0. A save with no damage goes through the same comparison as before and ends with the same data.

The Reading describes each lost entry with a message and not with a key, and parsing keys out of message texts would be fragile. So I determine the gaps by comparison: a key that is in the other dictionary and not in the chosen one is treated as lost. For two copies of the same write this is exact, since both are made from the same dictionary. FillMissingEntries does this and returns the keys it copied, which the log needs.

The write numbers can also differ. If the file has number 9 and a lost level while the backup has number 8 with level 11, the new code takes 11. That value may be one save behind, but without it the object probably falls back to its default, which is much further from the player's real progress. The comparison by key could be wrong here only if a newer write had dropped a key on purpose, and the save system probably never removes single keys from its dictionary.

The opposite direction works the same way. If the backup has the higher number and lost an entry, the older file fills the gap. The references taken and other in Read are set from useBackup, so one block covers both directions. A present entry always wins over its counterpart, because FillMissingEntries skips every key the target already has, even where the values differ.

The write number itself needs no special treatment. Both candidates pass through TakeWriteNumber before Read sees them, so the number is in neither dictionary and cannot be copied as a game value. If the number is the damaged entry, that copy counts as 0 and loses to a copy with a positive number. The winner is then judged by its own lostEntries, which is 0 if it was read in full.

Candidates without any data are reset just before the comparison, and I keep that order. A file that lost all its entries is therefore dropped, and the backup is used as a whole, as it is now. The fill needs both candidates to be present, so with only one copy the result is that copy with its gaps. If both copies lost the same entry, no key is found to copy and the restore log stays silent.

The log needs some care. Today ten skipped entries get a line each and one more line counts the rest; with 25 skipped entries that line reports 15. Recovery can involve just as many entries, so it should follow the same limit. I move the loop into LogLimited and let both messages use it. The skipped-entry texts must come out character for character as before, because a test may well compare them.

The recovery message names the key, shortened by TextExcerpt, and the copy it came from. If that copy has a lower write number, the message adds that it is of an earlier write, because a slightly old value is otherwise hard to explain later. I use Warning and not Info, since the line belongs with the reading error it follows. The earlier line saying that the entry is left out remains true of the copy being read at that point.

On the structural side, Candidate is a private nested struct, so a free function in the anonymous namespace cannot name it. FillMissingEntries therefore takes the two dictionaries, and Read keeps the decision about which is which. The count fits in Candidate as a third member with a default of 0, which leaves a default-constructed candidate in ReadSaveFile valid. The overview comment at the top describes Read as taking one copy, so it has to mention the fill as well.

A test should damage one entry's type tag in the file, keep the backup at the same write number, and check that Read returns the backup's value for that key and the file's values for the others. A second test should use a lower number in the backup and expect the older value together with the message about an earlier write. A third should give a fully readable file a backup with an extra key and check that the key does not appear. Finally, more than ten recovered entries should produce ten single lines and one line with the remainder.

@@ -2,10 +2,10 @@
  * Collects the saved fields of registered objects into one dictionary and stores that dictionary
  * twice, in a file and as Base64 text in the preference store. On the way out, SaveAll calls Save
  * on the remembered objects, which fills the dictionary, and Write then serializes it under a
- * rising write number. On the way in, Read takes the copy with the higher number and Load hands
- * its entries to an object's fields. Direct-writable values bypass the dictionary and go to files
- * of their own. The object list and the format source belong to the class, the dictionary and the
- * disk state to the instance.
+ * rising write number. On the way in, Read takes the copy with the higher number, fills in what that
+ * copy lost from the other one, and Load hands the entries to an object's fields. Direct-writable
+ * values bypass the dictionary and go to files of their own. The object list and the format source
+ * belong to the class, the dictionary and the disk state to the instance.
  */
 #include "persistence/SaveSystem.h"
 
@@ -52,16 +52,41 @@
     return text;
 }
 
-// Entries a damaged file may leave out are each worth a line, but not thousands of them.
-constexpr std::size_t MAX_SKIPPED_ENTRIES_LOGGED = 10;
+// Entries a damaged copy loses, or gets back from the other copy, are each worth a line, but not
+// thousands of them.
+constexpr std::size_t MAX_ENTRIES_LOGGED = 10;
+
+// Each of the first entries gets a line made of `prefix`, the entry and `suffix`; the others are only
+// counted, in one line that ends with `restSuffix`.
+void LogLimited(const std::string& prefix, const std::vector<std::string>& entries, const std::string& suffix,
+                const std::string& restSuffix) {
+    for (std::size_t i = 0; i < entries.size() && i < MAX_ENTRIES_LOGGED; ++i)
+        Log::Warning(prefix + entries[i] + suffix);
+    // With 25 entries, ten get a line of their own and this one reports 15 more.
+    if (entries.size() > MAX_ENTRIES_LOGGED)
+        Log::Warning(prefix + std::to_string(entries.size() - MAX_ENTRIES_LOGGED) + " more entries" + restSuffix);
+}
 
 void LogSkippedEntries(const std::vector<std::string>& skipped) {
-    for (std::size_t i = 0; i < skipped.size() && i < MAX_SKIPPED_ENTRIES_LOGGED; ++i)
-        Log::Warning("Reading error: " + skipped[i] + "; the entry is left out");
-    // With 25 skipped entries, ten get a line of their own and this one reports 15 more.
-    if (skipped.size() > MAX_SKIPPED_ENTRIES_LOGGED)
-        Log::Warning("Reading error: " + std::to_string(skipped.size() - MAX_SKIPPED_ENTRIES_LOGGED) +
-                     " more entries are left out");
+    LogLimited("Reading error: ", skipped, "; the entry is left out", " are left out");
+}
+
+// `source` names the copy the entries came from. The keys are taken by value to be shortened for the log.
+void LogRestoredEntries(std::vector<std::string> keys, const std::string& source) {
+    for (std::string& key : keys) key = TextExcerpt(key);
+    LogLimited("Recovering lost entries: ", keys, " is taken from " + source, " are taken from " + source);
+}
+
+// Copies into `target` the entries of `other` whose keys it lacks, and returns those keys. An entry
+// that both hold keeps its value in `target`.
+std::vector<std::string> FillMissingEntries(Platform::SaveDictionary& target, const Platform::SaveDictionary& other) {
+    std::vector<std::string> filled;
+    for (const auto& [key, value] : other) {
+        if (target.find(key) != target.end()) continue;
+        target[key] = value;
+        filled.push_back(key);
+    }
+    return filled;
 }
 
 // The write number a read found, taken out of the dictionary the game sees; 0 for saves from before it.
@@ -103,6 +128,9 @@
     // be decoded.
     SaveData data;
     int writeNumber = 0;
+    // How many entries the source held that could not be read. They are missing from `data`, and Read
+    // looks for them in the other copy.
+    std::size_t lostEntries = 0;
 };
 
 std::string SaveSystem::SavePath() { return DataDirectory::Get(); }
@@ -248,6 +276,7 @@
             // One skipped entry is enough to have the original set aside, yet the readable entries
             // are still returned and used.
             damaged = !reading.skippedEntries.empty();
+            candidate.lostEntries = reading.skippedEntries.size();
             candidate.data = std::move(reading.dictionary);
             candidate.writeNumber = TakeWriteNumber(candidate.data);
         } catch (const std::exception& e) {
@@ -278,7 +307,7 @@
                                      std::to_string(MAX_SAVE_FILE_BYTES) + " bytes");
         SaveSerializer::Reading reading = Deserialize(Base64::Decode(text), DataFormat());
         LogSkippedEntries(reading.skippedEntries);
-        Candidate candidate{std::move(reading.dictionary), 0};
+        Candidate candidate{std::move(reading.dictionary), 0, reading.skippedEntries.size()};
         candidate.writeNumber = TakeWriteNumber(candidate.data);
         return candidate;
     } catch (const std::exception& e) {
@@ -299,7 +328,21 @@
     if (backup && backup->data.empty()) backup.reset();
     // A failed write leaves the older file whole while the backup took the newer bytes: the newer one wins,
     // the file on a tie.
-    if (backup && (!file || backup->writeNumber > file->writeNumber)) {
+    const bool useBackup = backup && (!file || backup->writeNumber > file->writeNumber);
+    if (file && backup) {
+        Candidate& taken = useBackup ? *backup : *file;
+        const Candidate& other = useBackup ? *file : *backup;
+        // Only a copy that lost entries is completed: one that was read in full says itself what its
+        // write held. The lost keys are not known by name, so every key missing here counts as lost.
+        if (taken.lostEntries > 0) {
+            std::string source = useBackup ? "the save file" : "the preference-store backup";
+            // A value from an earlier write may be out of date, but it is still the player's own and
+            // nearer to what was lost than a default.
+            if (other.writeNumber < taken.writeNumber) source += " of an earlier write";
+            LogRestoredEntries(FillMissingEntries(taken.data, other.data), source);
+        }
+    }
+    if (useBackup) {
         // With 7 in the file and 8 in the backup, this branch runs and the counter becomes at
         // least 8. Taking the maximum keeps it from going back: if this run has already reached
         // 12, the next write is still 13, above both stored copies.
